The daily design tests only ever look at dates fixed in the source: a few named ones, a run of weeks and seeded random days. To check the level of one particular date, or of next month's dates, someone has to change the file and build again. Let the environment variable SLINGFALL_DAILY_DATES name extra dates, either one date such as 2027-04-03 or a range such as 2027-04-01..2027-04-30 with both ends included. The layout checks that go over many dates should cover them too. A value that names no date must fail, and without the variable the tests check what they check today.

Three tests in this file go over many dates, and all three get them from the source. ADateLaysOutTheSameLevelEveryTimeAndDatesDiffer takes 30 dates, one week apart, from 2027-01-01. EveryLevelHasOneToFourBirdsASpecialOneAndPigsUnderBeams draws 300 days from SplitRandom with seed 11, between day 0 and day 60000. TheLevelChecksRejectNoLayout takes eight dates from a table and 120 more from a source seeded with 2027. Because the seeds are constants, every run visits exactly the same dates.

That is right for a regression test, since a failure repeats itself. It also means that a date outside those lists is never examined. The daily level is a function of the date, so the natural question is about one given day, or about the days of the coming month. Today the only way to answer it is to write the date into the file and compile again, and then remember to take it out.

I want the extra dates to come from outside the program. Google Test owns the command line here and this file has no main of its own, so an environment variable is the least intrusive way in. It needs only std::getenv, and it works the same whether the test binary is started by hand or through a test runner. I call it SLINGFALL_DAILY_DATES, with the same prefix as SLINGFALL_ASSET_DIR, which the build already supplies to the level checks.

The alternative would be to make the seeds or the number of draws adjustable. That widens the fuzz, but it does not let anyone ask for a particular day: the caller would have to find a seed that happens to hit it. A list of dates answers the question directly, and CivilDate::parse already defines strictly what a date looks like. I therefore accept one date, or two dates joined by two dots, and leave all judgement of the dates themselves to parse.

The reading of the text goes into a function that is separate from the reading of the environment. The first, datesIn, takes a string and returns the dates it names, so a table of cases can pin it without touching the process environment. The second, askedDates, fetches the variable and hands the text over. An unset variable and an empty one both mean that no extra dates are wanted, because a script that passes a variable through often leaves it empty.

A mistyped value must not pass silently. If someone asks for 2027-02-29 and the tests go green without having looked at any such day, the answer is worse than none. So datesIn returns an empty list when either date does not exist or when the last date comes before the first, and askedDates reports an empty list as a failed expectation that quotes the text. The expectation is not fatal, so the fixed dates are still checked in the same run. The message appears once in each of the three tests that ask, which is a little repetitive but points clearly at the cause.

Take the value 2028-02-28..2028-03-01. Under the present lines it has no effect at all, and the level checks write 128 dates times five candidates, which is 640 layouts. Under the new lines datesIn gives 2028-02-28, 2028-02-29 and 2028-03-01, so the level checks go over 131 dates and 655 layouts. The bird and pig test goes from 300 layouts to 315, because each asked date is tried with candidates 0 to 4. Walking by day number means that leap days and month ends need no code of their own.

The test that compares layouts between dates needs more care. It keeps a set of the level texts it has seen, probably to reject a repeated one, so a date that came round twice would look like two dates with the same layout. With the value 2027-01-01, which is also the first of the fixed weeks, simply appending the asked date would cause a false failure. I collect the dates in a std::set<CivilDate> instead, which works because CivilDate declares its comparison. For 2027-01-01 the set still holds 30 dates, and it is walked in date order, just as the weeks are walked now.

In the bird and pig test I first gather pairs of date and candidate, and then run the existing body over them. The random draws have to keep their order, the day first and then the candidate, or the 300 fixed layouts would become different ones. Drawing both in one loop, in two separate statements, preserves that. The trace there currently names only the date. Since an asked date brings five candidates, I add the candidate to the trace, so that a failure says which layout it belongs to.

The level checks need only one more loop that appends to their vector of dates. A date that is already in the table is then merely checked twice, which does no harm in that test, so I do not remove duplicates there. ADatesLayoutIsPinned stays outside all this, because it is about a single known layout.

What a test should pin down is the reading of the text. The table covers a single date, a range across a leap day, a range across a year end and a range whose two ends are equal. It also covers the values that must name nothing: a backward range, a last date that does not exist, a range with either end missing, and a word. An off-by-one at the last day would show up in the leap-day case, which expects three dates.

There is a cost to keep in mind: a range of many years multiplies the work, and the level checks write a file for every layout. I set no upper limit, since whoever sets the variable chooses the range. Runs without the variable do the same work as before. The comment above the level checks describes which dates are examined, so it has to mention the new source, and the one at the head of the file, which says what the tests cover, is the place to explain the variable.

@@ -1,13 +1,17 @@
 // The daily level's date, random source and layout: the same numbers for a
 // date on every run and machine, and a layout of its own for each date.
+// SLINGFALL_DAILY_DATES=2027-04-03 (or a range, 2027-04-01..2027-04-30) has the
+// layout checks that go over many dates take those dates too.
 #include "daily/daily_design.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "daily/civil_date.h"
 #include "daily/split_random.h"
@@ -62,15 +66,60 @@
   EXPECT_EQ(ranges.below(0), 0u);
 }
 
+// The dates a text names: one date, or "first..last" with both ends included.
+// None when either does not exist or the last comes before the first.
+std::vector<CivilDate> datesIn(const std::string& text) {
+  const auto dots = text.find("..");
+  const auto first = CivilDate::parse(text.substr(0, dots));
+  const auto last = dots == std::string::npos ? first : CivilDate::parse(text.substr(dots + 2));
+  std::vector<CivilDate> dates;
+  if (!first || !last) return dates;
+  for (std::int64_t day = first->dayNumber(); day <= last->dayNumber(); ++day)
+    dates.push_back(CivilDate::fromDayNumber(day));
+  return dates;
+}
+
+// The dates to check besides the fixed ones; a value that names none fails the test that asks.
+std::vector<CivilDate> askedDates() {
+  const char* text = std::getenv("SLINGFALL_DAILY_DATES");
+  if (!text || !*text) return {};
+  const std::vector<CivilDate> dates = datesIn(text);
+  EXPECT_FALSE(dates.empty()) << "SLINGFALL_DAILY_DATES names no date: " << text;
+  return dates;
+}
+
+TEST(AskedDates, AreOneDateOrARangeWithBothItsEnds) {
+  struct Case {
+    const char* text;
+    std::vector<CivilDate> dates;
+  } cases[] = {
+      {"2027-04-03", {CivilDate{2027, 4, 3}}},
+      {"2028-02-28..2028-03-01", {CivilDate{2028, 2, 28}, CivilDate{2028, 2, 29}, CivilDate{2028, 3, 1}}},
+      {"2026-12-31..2027-01-01", {CivilDate{2026, 12, 31}, CivilDate{2027, 1, 1}}},
+      {"2027-04-03..2027-04-03", {CivilDate{2027, 4, 3}}},
+      {"2027-04-03..2027-04-02", {}},
+      {"2027-02-28..2027-02-29", {}},
+      {"2027-04-03..", {}},
+      {"..2027-04-03", {}},
+      {"tomorrow", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(datesIn(c.text), c.dates);
+  }
+}
+
 CivilDate weeksAfter(const CivilDate& start, int weeks) {
   return CivilDate::fromDayNumber(start.dayNumber() + 7 * weeks);
 }
 
 TEST(DailyDesign, ADateLaysOutTheSameLevelEveryTimeAndDatesDiffer) {
   const CivilDate first{2027, 1, 1};
+  std::set<CivilDate> dates;  // each once: an asked date may be one of the weeks
+  for (int week = 0; week < 30; ++week) dates.insert(weeksAfter(first, week));
+  for (const CivilDate& date : askedDates()) dates.insert(date);
   std::set<std::string> seen;
-  for (int week = 0; week < 30; ++week) {
-    const CivilDate date = weeksAfter(first, week);
+  for (const CivilDate& date : dates) {
     SCOPED_TRACE(date.text());
     const std::string level = levelFileText(designFor(date, 0));
     EXPECT_EQ(levelFileText(designFor(date, 0)), level);
@@ -94,10 +143,20 @@
 
 TEST(DailyDesign, EveryLevelHasOneToFourBirdsASpecialOneAndPigsUnderBeams) {
   SplitRandom days(11);
+  struct Layout {
+    CivilDate date;
+    int candidate;
+  };
+  std::vector<Layout> layouts;
   for (int i = 0; i < 300; ++i) {
     const CivilDate date = CivilDate::fromDayNumber(days.between(0, 60000));
-    const LevelDesign d = designFor(date, static_cast<int>(days.below(5)));
-    SCOPED_TRACE(date.text());
+    layouts.push_back({date, static_cast<int>(days.below(5))});
+  }
+  for (const CivilDate& date : askedDates())
+    for (int candidate = 0; candidate < 5; ++candidate) layouts.push_back({date, candidate});
+  for (const Layout& layout : layouts) {
+    const LevelDesign d = designFor(layout.date, layout.candidate);
+    SCOPED_TRACE(layout.date.text() + " candidate " + std::to_string(layout.candidate));
     ASSERT_GE(d.birds.size(), 1u);
     ASSERT_LE(d.birds.size(), 4u);
     EXPECT_NE(d.birds.front(), "BirdRed");
@@ -115,7 +174,8 @@
 }
 
 // The checks --check-levels makes of the hand-made levels, made of the layouts:
-// a table of dates (leap days, the ends of years and months) and a fuzz of others.
+// a table of dates (leap days, the ends of years and months), a fuzz of others
+// and the dates asked for.
 TEST(DailyDesign, TheLevelChecksRejectNoLayout) {
   std::vector<CivilDate> dates;
   for (const char* text :
@@ -123,6 +183,7 @@
     dates.push_back(*CivilDate::parse(text));
   SplitRandom fuzz(2027);
   for (int i = 0; i < 120; ++i) dates.push_back(CivilDate::fromDayNumber(fuzz.between(-20000, 80000)));
+  for (const CivilDate& date : askedDates()) dates.push_back(date);
   const auto file = std::filesystem::temp_directory_path() / ("daily-check-" + std::to_string(::getpid()) + ".json");
   for (const CivilDate& date : dates)
     for (int candidate = 0; candidate < 5; ++candidate) {
